A table rewritten through `gravaCopia` does not keep what was there before. Its permissions shrink to owner-only read and write, so a table that a group shares stops opening for the others. A table reached through a symbolic link loses the link, which becomes a plain file while the real table goes stale. `gravaArquivoAtomico` follows the link but then flushes the link's folder instead of the real file's. Rewriting an existing table should keep its link and permissions, a durable write should flush the right folder, and both functions should explain write failures alike.

`gravaCopia` writes the content to a `QTemporaryFile` named after `caminho` with a random ending, and then calls `::rename` to put that file over `caminho`. The replacement itself is sound, because a reader sees either the old file or the new one. What gets lost is everything about the old file except its name.

The first loss is the permissions. `QTemporaryFile` creates its file with mode 0600, and a rename carries the mode of the source, not that of the file it replaces. Take a table with mode 0664 in a folder that a group shares. Under the present lines, one successful `gravaCopia` leaves it at 0600, and the other members of the group can no longer open it. Under the new lines the temporary file receives 0664 before the rename, so the table ends up as it was.

The second loss is the link. `::rename` works on the directory entry it is given and does not follow a symbolic link in the last component. Suppose `/d/ZOV` is a link to `/srv/tabelas/ZOV`. Today the temporary file is created in `/d`, the rename replaces the link with a plain file, and `/srv/tabelas/ZOV` keeps its old content. Any program that reads the real path then works with stale data, although `gravaCopia` has returned true.

`gravaArquivoAtomico` has a smaller form of the same problem. `QSaveFile` already resolves links and renames inside the folder of the real file. The flush that follows, however, uses `QFileInfo(caminho).absolutePath()`, which for the example is `/d`. The entry that changed lives in `/srv/tabelas`, so the flush that should make the rename durable goes to a folder in which nothing happened.

The obvious shortcut is to let `gravaCopia` call `gravaArquivoAtomico`, or use `QSaveFile` directly, on every system. I reject it because `QSaveFile` syncs the file to disk in `commit`, and the point of `gravaCopia` is to skip that wait for content that is also written durably elsewhere. The simulator's table code goes through `gravaCopia`, so that cost would probably be paid often. I keep the temporary file and give it the two missing behaviours.

For the link I add `destinoDaGravacao`, which returns the path that a write really replaces. For a path that is not a link it returns `caminho` unchanged, so the ordinary case uses the same names as before. For a link it follows `symLinkTarget` one step at a time. I do not use `canonicalFilePath`, because that returns an empty string when the final file does not exist, and a link to a table that has yet to be created is a legitimate target.

A loop of links never reaches a file, so the walk is limited to 128 steps. If the path is still a link after that, the function returns `caminho` itself and the rename replaces the looping link, as it does today. This is also how `QSaveFile` treats an endless chain, and I want both functions to agree on which file they are replacing.

Following the link moves the temporary file as well. It now sits beside the real file, which is necessary because the link and its target may be on different file systems and a rename across them fails with `EXDEV`. One consequence is that a link into a missing or unwritable folder now makes `gravaCopia` return false with a reason, where it used to replace the link and report success. I consider that correct, since the real table could not be updated.

For the permissions I add `mantemPermissoes`, called after the content has been written and before `f.close()`. It acts only when the destination is an existing file. A new file therefore keeps the mode that `QTemporaryFile` gives it. Finding the usual mode for a new file would mean reading the umask, which can only be done by changing it for the whole process for a moment, and I do not want that in a library function.

There is a detail in how Qt represents permissions. `QFile::permissions` may also report the `ReadUser`, `WriteUser` and `ExeUser` flags, which describe what the current process can do, and `setPermissions` turns those flags into owner bits. For a process running as root, a table with mode 0444 could come back as 0644. I mask these three flags out, so only the owner, group and other bits are copied.

A failure of `setPermissions` is ignored on purpose. Some file systems do not store modes and refuse the call, and a copy that succeeds there today must go on succeeding. Outside Unix the function does nothing, because marking the temporary file as read-only there could prevent its automatic removal, and the content is written again by `gravaArquivoAtomico` in any case.

The write check exists twice, with slightly different endings. `gravaArquivoAtomico` blames a full disk for `ENOSPC`, for `EDQUOT`, for a failure without a Qt error, or when bytes are missing, and otherwise translates `f.errorString()`. `gravaCopia` blames a full disk for everything except `EFBIG`, even if all the bytes are there. I move the fuller version into `falhaAoEscrever`, which takes a `QFileDevice&` so that both kinds of file fit, and which returns the reason or `std::nullopt`.

The texts stay as they are. If 800 of 1000 bytes reach the disk and `errno` is `ENOSPC`, both functions give "O disco está cheio: foram gravados 800 de 1000 bytes." before and after. With `EFBIG` both still speak of the maximum size. The only difference is in `gravaCopia`, when the write or flush fails with a Qt error, a system error that is none of those three, and a size no smaller than requested. The user then reads the actual reason instead of a full-disk message that claims 1000 of 1000 bytes were written.

Tests should pin down the results on the file system. After `gravaCopia` over a 0664 file, the mode must still be 0664 and the content must be the new one. After `gravaCopia` through a link, whether relative, chained or pointing to a file that does not exist yet, the link must remain a link and the real file must hold the content. A target that is a folder must still be refused, and no temporary file may remain in either folder. The folder flush is hard to observe without tracing system calls, so I would check that part by reading the code.

@@ -2,8 +2,10 @@
  * Reads and writes the table files of a folder and converts their text. A file is found by name
  * ignoring case, loaded whole, split into lines ended by CR or CRLF, and joined back with CRLF.
  * Writes go through a temporary file that replaces the target only once the whole content is on
- * disk. Failure reasons from the C library and Qt become Portuguese texts for the user. Small
- * parsers trim spaces, test for digits and read dd/mm/yyyy dates.
+ * disk. A target that is a symbolic link stays a link and the file it points to is replaced; a file
+ * that already exists keeps its permissions. Failure reasons from the C library and Qt become
+ * Portuguese texts for the user. Small parsers trim spaces, test for digits and read dd/mm/yyyy
+ * dates.
  */
 #include "tabulon/Funcoes.h"
 
@@ -162,6 +164,64 @@
     return t;
 }
 
+// The path of the file that a write to caminho really replaces. A symbolic link is followed to the
+// file it points to, even when that file does not exist yet, so the link survives the write.
+// QSaveFile applies the same rule on its own.
+QString destinoDaGravacao(const QString& caminho) {
+    QFileInfo info(caminho);
+    if (!info.isSymLink())
+        return caminho;
+    // Links that form a loop never reach a file, so the walk stops after a fixed number of steps
+    // and the path is then used as it was given.
+    for (int passos = 0; passos < 128 && info.isSymLink(); ++passos)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? caminho : info.filePath();
+}
+
+// Gives the temporary file f the permissions of the file it is about to replace. QTemporaryFile
+// lets only the owner read and write, and the rename would pass that on to the target.
+void mantemPermissoes(QFile& f, const QString& destino) {
+#ifdef Q_OS_UNIX
+    // A new file has no earlier permissions to keep, and a folder makes the rename fail anyway.
+    if (!QFileInfo(destino).isFile())
+        return;
+    // These flags tell what the current process may do, and setPermissions would turn them into
+    // owner bits. Only the owner, group and other flags describe the file itself.
+    const QFileDevice::Permissions doProcesso =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    // Some file systems refuse to change permissions; the content is good all the same.
+    (void)f.setPermissions(QFile::permissions(destino) & ~doProcesso);
+#else
+    Q_UNUSED(f);
+    Q_UNUSED(destino);
+#endif
+}
+
+// Writes the whole content into the open file f and flushes it. Returns no value when every byte is
+// there, otherwise the reason of the failure in Portuguese.
+std::optional<QString> falhaAoEscrever(QFileDevice& f, const QByteArray& conteudo) {
+    // errno is cleared first so that any value read afterwards comes from this write.
+    errno = 0;
+    const bool escreveu = f.write(conteudo) == conteudo.size() && f.flush();
+    const int erroDoSistema = errno;
+    // A write cut short by a full disk comes back as a short count with no error set, and a file
+    // layer may even report it complete: the size on disk is the proof that the whole content is
+    // there before it replaces the target.
+    const qint64 noDisco = f.size();
+    if (escreveu && noDisco == conteudo.size())
+        return std::nullopt;
+    const QString quanto =
+        QStringLiteral("foram gravados %1 de %2 bytes").arg(noDisco).arg(conteudo.size());
+    if (erroDoSistema == EFBIG)
+        return QStringLiteral("O arquivo passou do tamanho máximo permitido: %1.").arg(quanto);
+    // A short write with no Qt error, or fewer bytes on disk than asked for, is reported as a
+    // full disk. For example, 800 of 1000 bytes gives "foram gravados 800 de 1000 bytes".
+    if (erroDoSistema == ENOSPC || erroDoSistema == EDQUOT || f.error() == QFileDevice::NoError ||
+        noDisco < conteudo.size())
+        return QStringLiteral("O disco está cheio: %1.").arg(quanto);
+    return motivoEmPortugues(f.errorString());
+}
+
 // Flushes a folder's entries (a rename lives in the folder, not in the file).
 void sincronizaPasta(const QString& pasta) {
 #ifdef Q_OS_UNIX
@@ -211,41 +271,26 @@
     };
     if (!f.open(QIODevice::WriteOnly))
         return falha(motivoEmPortugues(f.errorString()));
-    // errno is cleared first so that any value read afterwards comes from this write.
-    errno = 0;
-    const bool escreveu = f.write(conteudo) == conteudo.size() && f.flush();
-    const int erroDoSistema = errno;
-    // A write cut short by a full disk comes back as a short count with no error set, and a file
-    // layer may even report it complete: the size on disk is the proof that the whole content is
-    // there before it replaces the target.
-    const qint64 noDisco = f.size();
-    if (!escreveu || noDisco != conteudo.size()) {
-        const QString quanto =
-            QStringLiteral("foram gravados %1 de %2 bytes").arg(noDisco).arg(conteudo.size());
-        if (erroDoSistema == EFBIG)
-            return falha(QStringLiteral("O arquivo passou do tamanho máximo permitido: %1.").arg(quanto));
-        // A short write with no Qt error, or fewer bytes on disk than asked for, is reported as a
-        // full disk. For example, 800 of 1000 bytes gives "foram gravados 800 de 1000 bytes".
-        if (erroDoSistema == ENOSPC || erroDoSistema == EDQUOT || f.error() == QFileDevice::NoError ||
-            noDisco < conteudo.size())
-            return falha(QStringLiteral("O disco está cheio: %1.").arg(quanto));
-        return falha(motivoEmPortugues(f.errorString()));
-    }
+    if (const std::optional<QString> motivo = falhaAoEscrever(f, conteudo))
+        return falha(*motivo);
     if (!f.commit()) {
         if (erro)
             *erro = motivoEmPortugues(f.errorString());
         return false;
     }
     // The folder is flushed after the commit because the rename that replaced the target is
-    // recorded in the folder's entries.
-    sincronizaPasta(QFileInfo(caminho).absolutePath());
+    // recorded in the folder's entries. When caminho is a link, that is the folder of the file it
+    // points to, not the folder of the link.
+    sincronizaPasta(QFileInfo(destinoDaGravacao(caminho)).absolutePath());
     return true;
 }
 
 bool gravaCopia(const QString& caminho, const QByteArray& conteudo, QString* erro) {
-    // The temporary file is created next to the target, so the later rename stays within one file
+    // A rename over a link would replace the link itself, so the real file is found first.
+    const QString destino = destinoDaGravacao(caminho);
+    // The temporary file is created next to that file, so the later rename stays within one file
     // system. Auto-remove deletes it on every failure path.
-    QTemporaryFile f(caminho + QStringLiteral(".XXXXXX"));
+    QTemporaryFile f(destino + QStringLiteral(".XXXXXX"));
     f.setAutoRemove(true);
     auto falha = [&](const QString& motivo) {
         if (erro)
@@ -254,22 +299,13 @@
     };
     if (!f.open())
         return falha(motivoEmPortugues(f.errorString()));
-    errno = 0;
-    const bool escreveu = f.write(conteudo) == conteudo.size() && f.flush();
-    const int erroDoSistema = errno;
-    const qint64 noDisco = f.size();
-    if (!escreveu || noDisco != conteudo.size()) {
-        const QString quanto =
-            QStringLiteral("foram gravados %1 de %2 bytes").arg(noDisco).arg(conteudo.size());
-        if (erroDoSistema == EFBIG)
-            return falha(QStringLiteral("O arquivo passou do tamanho máximo permitido: %1.").arg(quanto));
-        // Except for EFBIG, every short write is reported here as a full disk.
-        return falha(QStringLiteral("O disco está cheio: %1.").arg(quanto));
-    }
+    if (const std::optional<QString> motivo = falhaAoEscrever(f, conteudo))
+        return falha(*motivo);
+    mantemPermissoes(f, destino);
     f.close();
 #ifdef Q_OS_UNIX
     // Replaces the target in one step; QFile::rename would refuse an existing target.
-    if (::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(caminho).constData()) != 0)
+    if (::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(destino).constData()) != 0)
         return falha(motivoEmPortugues(QString::fromLocal8Bit(std::strerror(errno))));
     // After the rename the temporary name no longer exists. Auto-remove is turned off so the
     // object does not try to delete it.
